QUILLDEX_CODEPAGE takes 437 or 850, but only 437 has its characters checked. The browser test and the test of the operator's own lines run with 437 alone, and the test over every byte would accept an 850 run that converts exactly as 437 does. A board in code page 850 could therefore show "¢" for "ø" unnoticed. Make both tests cover 850 as well, each reporting a separate case that names its code page, so their full names may change. Also make the every-byte test fail when the two code pages give the same description.

The variable has two accepted values, and the tests treat them unequally. `BrowserShowsTheBoardsText` compares real characters with what a board's screen showed, but it calls `RunIn("437")` and nothing else. `OperatorsLinesStayAsTheyStand` also runs once, with "437". Only the every-byte test loops over both values.

That loop does not close the gap. Its last expectation looks for `description` inside `sql`, so it asks whether two outputs of the same run agree. `description` is probably taken from the page itself, and then the check holds for any conversion table, right or wrong, as long as both outputs use it.

Take byte 0x9b. In code page 437 it is "¢", in code page 850 it is "ø". Suppose the program looked up 437 characters for both values. Under the present lines the browser test never runs 850, and the every-byte test finds "¢" in `description` and the same "¢" in `sql`, so the whole mistake passes. A Danish board would show "r¢dgr¢d" where its callers read "rødgrød".

The browser comparison is the right place to pin the characters down, because it states the expected text in UTF-8, independently of how the page spells a character. I could write the expected numeric references for 850 instead, but that ties the new expectations to one notation. What a reader sees is the promise that matters, and the present 437 check already has that form.

The two code pages need different texts. The existing line has Swedish, Spanish and German letters and box drawing, and every byte in it means the same in 850. Running that line with "850" would pass even with the 437 table, so repeating the test with another value would prove nothing. Code page 850 needs a line made of letters that 437 lacks or keeps elsewhere.

I choose Danish, Portuguese and Icelandic words for it. The bytes `r\x9b\x64gr\x9b\x64` must show as "rødgrød", `n\xc6o` as "não" and `\xe8\x61\xd0` as "Það". Read as 437, the last two would come out as "n╞o" and "Φa╨", so a wrong table is obvious in the failure message. The title gets the same treatment: "Spil og værktøj" holds 0x9b too, so the heading also depends on the right table. The shades and boxes stay in the line, since 850 keeps those bytes where 437 has them.

I also want both cases to share some input. `kDifferingBytes` holds 0x9b, 0x9d, 0xb5, 0xc6 and 0xe3, and the browser test appends it to either line. With 437 the browser must show "¢¥╡╞π", and with 850 it must show "øØÁãÒ". This guards the other direction as well: a 437 run that used the 850 table would pass on the old Swedish line but fails on these five characters.

For the structure I prefer a parameterised GoogleTest fixture over a loop inside each test. `CodePageText` derives from `CodePagePage`, so `WriteArea` and `RunIn` work as before, and the browser steps after the run keep their form. Each code page gets a fresh area, and an `ASSERT` that ends the 437 case does not keep the 850 case from running. A loop would stop at the first such failure and would need the whole browser body indented once more.

The cost is in the names. The two tests move from `CodePagePage` to `CodePageText` and gain a prefix and a suffix such as `CodePage850`. A filter that spells out an old full name no longer matches, so any script that does so still has to be checked. I keep the test names themselves, `BrowserShowsTheBoardsText` and `OperatorsLinesStayAsTheyStand`, so that a filter on that part with wildcards goes on working.

`BoardText` is a struct of pointers, and GoogleTest would print such a parameter as raw bytes, which say nothing and can change from run to run. A small `PrintTo` in the same namespace prints the code page instead. The test support code already prints area descriptions this way, so this is a familiar form in the program. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The operator's lines need no new texts. Bytes 0x82, 0x86 and 0x8e are "é", "å" and "Ä" in both code pages, so the expectations that follow the run fit either case. What the second case adds is the assurance that 850 also leaves the template's 0x86 and the include's 0x94 raw while it converts the board's title, name and description. This test cannot tell the two tables apart, and its comment says that the letters are shared so that nobody takes it for more than it is.

In the every-byte test I keep the loop, because there the comparison between the two runs is the point. Each round stores its `description`, and after the loop the two must differ. With one table used for both values they would be equal, and the test fails. I compare descriptions and not whole pages, since the description is the converted text itself and a difference elsewhere on the page cannot satisfy the check by accident. Both entries exist when the comparison runs, because a failed `ASSERT` in a round leaves the test before it.

One trap lies in the byte literals. A hex escape in C++ takes every hex digit that follows it, so `\x9b` followed by a plain "d" would be read as one oversized escape. I write the "d" as `\x64` and the "a" as `\x61`, as the 437 line already does for "mañana" and "Straße". Letters such as "g", "l" and "r" are not hex digits and can follow an escape as they are.

The new checks expect only what the code page names promise, and the program's conversion of 850 should already meet them, so nothing outside the tests has to change. The 437 case keeps its old title and line with the same expected text and only gains the five shared bytes at the end. If an 850 case does fail, the case name gives the code page and the comparison shows the character that went wrong, which is the information the present tests cannot give.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +78,50 @@
   }
 };
 
+// Bytes that stand for other characters in code page 437 than in 850.
+constexpr char kDifferingBytes[] = "\x9b\x9d\xb5\xc6\xe3";
+
+// What a board writes in one of the code pages, as bytes, and what its
+// screen shows for them, in UTF-8.
+struct BoardText {
+  const char* code_page;
+  const char* title;
+  const char* shown_title;
+  const char* line;  // a description
+  const char* shown_line;
+  const char* shown_differing;  // kDifferingBytes on that screen
+};
+
+constexpr BoardText kBoardTexts[] = {
+    // Swedish, Spanish, German and box drawing.
+    {.code_page = "437",
+     .title = "Filer f\x94r DOS",
+     .shown_title = "Filer för DOS",
+     .line = "L\x86ter dig v\x84lja fr\x86n menyn, ma\xa4\x61na, Stra\xe1\x65 "
+             "\xb0\xb1\xb2\xdb \xda\xc4\xbf\xb3\xc0\xc4\xd9 \xc9\xcd\xbb",
+     .shown_line =
+         "Låter dig välja från menyn, mañana, Straße ░▒▓█ ┌─┐│└─┘ ╔═╗",
+     .shown_differing = "¢¥╡╞π"},
+    // Danish, Portuguese and Icelandic, with letters that code page 437
+    // does not have, and the box drawing that both have.
+    {.code_page = "850",
+     .title = "Spil og v\x91rkt\x9bj",
+     .shown_title = "Spil og værktøj",
+     .line = "V\x91lg fra menuen: r\x9b\x64gr\x9b\x64, n\xc6o, \xe8\x61\xd0 "
+             "\xb0\xb1\xb2\xdb \xda\xc4\xbf\xb3\xc0\xc4\xd9 \xc9\xcd\xbb",
+     .shown_line = "Vælg fra menuen: rødgrød, não, Það ░▒▓█ ┌─┐│└─┘ ╔═╗",
+     .shown_differing = "øØÁãÒ"},
+};
+
+// Shows a case by its code page when it is listed or fails.
+void PrintTo(const BoardText& text, std::ostream* os) {
+  *os << "code page " << text.code_page;
+}
+
+// The tests that hold in each code page, run once in each.
+class CodePageText : public CodePagePage,
+                     public ::testing::WithParamInterface<BoardText> {};
+
 TEST_F(CodePagePage, EveryByteInEveryFieldGivesAValidPage) {
   const std::string bytes = LineBytes();
   std::string no_blank = bytes;
@@ -91,6 +136,7 @@
     listing.push_back(Entry(field, field, field, first_half));
     listing.push_back(testsupport::Continuation(second_half));
   }
+  std::vector<std::string> descriptions;  // one for each code page
   for (const char* code_page : {"437", "850"}) {
     SCOPED_TRACE(code_page);
     WriteArea(bytes, "Back");
@@ -122,17 +168,23 @@
         sql.find("','" + pagegen::EscapeSqlValue(description) + "');\r\n"),
         std::string::npos)
         << sql;
-  }
-}
-
-TEST_F(CodePagePage, OperatorsLinesStayAsTheyStand) {
+    descriptions.push_back(description);
+  }
+  // The same bytes, but each code page has characters of its own: equal
+  // texts would mean that one table served both.
+  EXPECT_NE(descriptions[0], descriptions[1]);
+}
+
+TEST_P(CodePageText, OperatorsLinesStayAsTheyStand) {
   // The back link, the template and the footer include are the operator's
-  // own HTML: their bytes are not converted, in a code page either.
+  // own HTML: their bytes are not converted, in either code page. The
+  // board's bytes here are the same letters in both, so that one expected
+  // text fits both.
   WriteArea("Caf\x82", "<b>Tillbaka &amp; vidare</b>");
   WriteTemplate("0\r\n<body>\r\n<meta name=\"x\" content=\"\x86\">\r\n");
   WriteInclude("<p>\x94</p>\r\n");
   WriteListing({Entry("\x8e.ZIP", "1", "01-01-01", "\x86")});
-  ASSERT_EQ(RunIn("437").exit_code, 0);
+  ASSERT_EQ(RunIn(GetParam().code_page).exit_code, 0);
   const std::string page = Page();
   EXPECT_NE(page.find("\r\n<meta name=\"x\" content=\"\x86\">\r\n"),
             std::string::npos);
@@ -146,16 +198,15 @@
   EXPECT_NE(page.find("<pre>&#229;\r\n"), std::string::npos);
 }
 
-TEST_F(CodePagePage, BrowserShowsTheBoardsText) {
-  // Swedish, Spanish, German and box drawing, as code page 437 bytes.
-  const std::string line =
-      "L\x86ter dig v\x84lja fr\x86n menyn, ma\xa4\x61na, Stra\xe1\x65 "
-      "\xb0\xb1\xb2\xdb \xda\xc4\xbf\xb3\xc0\xc4\xd9 \xc9\xcd\xbb";
+TEST_P(CodePageText, BrowserShowsTheBoardsText) {
+  // The board's own words, then the bytes that tell the code pages apart.
+  const BoardText& text = GetParam();
+  const std::string line = std::string(text.line) + " " + kDifferingBytes;
   const std::string shown =
-      "Låter dig välja från menyn, mañana, Straße ░▒▓█ ┌─┐│└─┘ ╔═╗";
-  WriteArea("Filer f\x94r DOS", "Back");
+      std::string(text.shown_line) + " " + text.shown_differing;
+  WriteArea(text.title, "Back");
   WriteListing({Entry("MENY.ZIP", "1024", "05-12-93", line)});
-  ASSERT_EQ(RunIn("437").exit_code, 0);
+  ASSERT_EQ(RunIn(text.code_page).exit_code, 0);
   testsupport::ExpectValidPage(dir_.File("1.htm"));
 
   const testsupport::BrowserOutcome dump = testsupport::RunBrowser(
@@ -173,8 +224,14 @@
     if (nodes[i].name == "h1") h1_text = nodes[i + 1].text;
   }
   EXPECT_EQ(pre_text, shown + "\n") << dump.out;
-  EXPECT_EQ(h1_text, "Filer för DOS");
-}
+  EXPECT_EQ(h1_text, text.shown_title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCodePages, CodePageText, ::testing::ValuesIn(kBoardTexts),
+    [](const ::testing::TestParamInfo<BoardText>& test_case) {
+      return std::string("CodePage") + test_case.param.code_page;
+    });
 
 TEST_F(CodePagePage, ValueThatNamesNoCodePageEndsTheRun) {
   testsupport::WriteFile(dir_.File("error.txt"), "20010101 - earlier\r\n");
